The appearance tests say nothing true about a launch option. The one comment that mentions it claims the option lasts until the stored choice is applied again, but the test never holds an option. In the app, a held option wins over the stored appearance when a window is shown, and ends when the user picks an appearance or the option is cleared. Please cover that behaviour, including a held "system", and correct the comment. A launch option is process-wide state, so each case should also start from the same appearance state, even after an earlier case failed.

The themed root test has a passage introduced by the comment "A launch option forces light; it holds until the stored choice is applied again." What follows the comment is a plain call to AppAppearances::apply(AppAppearance::light), which forces a palette but holds nothing. The real entry point for a launch option is ThemedRoot::holdForLaunch. It applies the appearance at once and keeps it while roots are shown, until the user picks another one. So the comment describes the option as giving way at the next show, which is the opposite of its contract.

That leaves the interesting rule untested. If showing a root went back to applying the stored choice unconditionally, a program started with a dark option and a stored "light" would turn light as soon as its window appeared. The passage in question would still pass, because it expects the stored choice to come back. I want cases that fail in exactly that situation, and I want the misleading comment to say what its lines really exercise: light applied with no option held.

The first new case stores "light", attaches two roots to the same settings and holds dark. The application must be dark immediately, before either root is shown. It must stay dark when the first root is shown, when that root is hidden and shown again, and when the second root appears. Two roots matter because the option belongs to the process and not to one window, and an implementation that used the option up at the first show would pass with a single show. The case ends by checking that settings.appearance() is still "light", since an option given for one launch must not overwrite the user's own choice.

The second case covers how the option ends. With "system" stored and dark held, showing the root gives dark. Setting the appearance to "light" must make AppAppearances::forced() equal Theme::Appearance::light. I compare the forced value and not only the palette here, because on a light desktop the palette would look the same if the pick had merely dropped the option and followed the desktop. The root is then hidden and shown once more, and light must still be forced. Without that last step, a root that applied the pick but forgot to drop the option would go unnoticed until the next show turned it dark again.

The third case separates two values that are easy to confuse: an option that is absent and an option that holds AppAppearance::system. With "dark" stored and system held, ThemedRoot::applyForShow must leave forced() empty and the application light, because system is a real choice that outranks the stored one. After holdForLaunch(std::nullopt), the same call must give dark. I call applyForShow directly because it is the public statement of the rule, and no window is needed to ask it. I do not assert anything between clearing the option and that call, since the documented contract only says that clearing ends the hold, not that the palette changes at that moment.

These cases make shared state a bigger concern. The forced appearance, the held option and the desktop preference in DesktopScheme::shared() all live as long as the process. At present the desktop case tidies up after itself in its last two statements, which set the desktop to light and apply system. QVERIFY returns from the function when it fails, so a failure in the check just before those statements skips them. The desktop preference then stays at true, because setDark(true) was the last call made on it.

A leak like that would spoil the new cases in particular. With the desktop left dark, the third case would find a dark application while system is held and report a second failure that has nothing to do with the option. A hold left by a failed case would be worse, since it would override the stored choice in whichever case shows a root next. Qt Test calls an init() slot before each test function, so I reset all three pieces of state there: no held option, a light desktop, and system applied. The tidying at the end of the desktop case then has no purpose and can go.

I choose init() over cleanup() because it also covers the first case, whose starting state would otherwise depend on whatever the process began with. A guard object in each case would work as well, but it would have to be repeated and could be forgotten. The order inside init() is deliberate: the hold goes first, so that nothing held can outrank the system appearance applied last.

Each new case uses its own settings file in the temporary folder, so no stored text carries over from another. Settings is declared before the widgets, so the widgets are destroyed first while the settings their ThemedRoot refers to are still alive. The summary at the top of the test also needs the exception for a launch option, because it currently says that the stored choice is re-applied whenever a root is shown.

@@ -1,6 +1,7 @@
 // Appearance and accent: the fallbacks of the stored texts, what apply() puts
 // into the application's palette, "system" following the desktop, and the
-// themed root re-applying the stored choice when shown or changed.
+// themed root re-applying the stored choice when shown or changed, except that
+// a launch option held wins when it is shown.
 #include "services/Settings.hpp"
 #include "widgets/AccentChoice.hpp"
 #include "widgets/AppAppearance.hpp"
@@ -22,6 +23,14 @@
     QTemporaryDir dir_;
 
   private Q_SLOTS:
+    // The launch option, the desktop's preference and the forced appearance
+    // belong to the process: a case that fails midway must not pass them on.
+    void init() {
+        ThemedRoot::holdForLaunch(std::nullopt);
+        DesktopScheme::shared().setDark(false);
+        AppAppearances::apply(AppAppearance::system);
+    }
+
     void storedTextsFallBack() {
         QCOMPARE(AppAppearances::fromStored("dark"), AppAppearance::dark);
         QCOMPARE(AppAppearances::fromStored("light"), AppAppearance::light);
@@ -51,8 +60,6 @@
         DesktopScheme::shared().setDark(false);
         DesktopScheme::shared().setDark(true);
         QVERIFY(!appIsDark());
-        DesktopScheme::shared().setDark(false);
-        AppAppearances::apply(AppAppearance::system);
     }
 
     void themedRootAppliesTheStoredChoice() {
@@ -63,7 +70,7 @@
         new ThemedRoot(root, settings, [&] { ++rebuilds; });
         root.show();
         QVERIFY(appIsDark());
-        // A launch option forces light; it holds until the stored choice is applied again.
+        // Light applied with no launch option held gives way when the root is shown again.
         AppAppearances::apply(AppAppearance::light);
         QVERIFY(!appIsDark());
         root.hide();
@@ -78,6 +85,50 @@
         settings.setAccent("nonsense");
         QCOMPARE(root.palette().color(QPalette::Highlight), AccentChoices::colour(AccentChoice::emerald));
     }
+
+    void launchOptionHoldsWhenRootsAreShown() {
+        Settings settings(dir_.path() + "/c.conf");
+        settings.setAppearance("light");
+        QWidget first, second;
+        for (QWidget* root : {&first, &second}) new ThemedRoot(*root, settings, [] {});
+        ThemedRoot::holdForLaunch(AppAppearance::dark);
+        QVERIFY(appIsDark()); // at once, before any root is shown
+        first.show();
+        QVERIFY(appIsDark());
+        first.hide();
+        first.show();
+        QVERIFY(appIsDark());
+        second.show();
+        QVERIFY(appIsDark());
+        QCOMPARE(settings.appearance(), QString("light")); // the user's choice is kept
+    }
+
+    void pickedAppearanceEndsTheLaunchOption() {
+        Settings settings(dir_.path() + "/d.conf");
+        settings.setAppearance("system");
+        QWidget root;
+        new ThemedRoot(root, settings, [] {});
+        ThemedRoot::holdForLaunch(AppAppearance::dark);
+        root.show();
+        QVERIFY(appIsDark());
+        settings.setAppearance("light");
+        QVERIFY(AppAppearances::forced() == Theme::Appearance::light);
+        root.hide();
+        root.show(); // does not bring the option back
+        QVERIFY(AppAppearances::forced() == Theme::Appearance::light);
+    }
+
+    void heldSystemIsAChoiceAndNoneIsNot() {
+        Settings settings(dir_.path() + "/e.conf");
+        settings.setAppearance("dark");
+        ThemedRoot::holdForLaunch(AppAppearance::system);
+        ThemedRoot::applyForShow(settings);
+        QVERIFY(!AppAppearances::forced());
+        QVERIFY(!appIsDark());
+        ThemedRoot::holdForLaunch(std::nullopt);
+        ThemedRoot::applyForShow(settings);
+        QVERIFY(appIsDark());
+    }
 };
 
 #include "support/AppTestMain.hpp"
